The input device tests say little about a device that has already been read. The key buffer test stops after two keys, the controller port is not fed again once it is empty, and no shift flag changes between two reads. A key or click lost or repeated there would go unnoticed.

Extend the tests to cover a drained and refilled key buffer, later controller bytes, shift keys pressed or released between reads, pointer motion back from a limit and after a range widens, repeated reads of an absent mouse, clicks beside a held button, and a click still pending after a peek. Keep the present checks.

The devices under test share one habit: the host feeds them at its own pace, and the program reads them whenever its loop gets there. What matters is therefore the state that a read leaves behind. The present checks mostly look at the first answer or two from a fresh device, so a fault in clearing a latch or in freeing a slot can slip past them.

The shift flags show this most clearly. A case in `kShiftTapCases` holds one list, `hostStates`, plus `firstRead` and `secondRead`, and the test sets the whole list before it reads at all. The second read always follows the first with nothing in between. The table has no way to say that a key is held, read, and then released, or that it is tapped again after an earlier tap has been reported.

I want the case to describe a sequence of reads instead. Each `ShiftRead` carries the states that the host sets since the previous read, and the value that the read must then return. An empty list means that the host does nothing, which is what the old `secondRead` amounts to. The six existing cases translate directly: the old first read keeps its host states, and the old second read becomes an entry with an empty list.

Take `right_ctrl_tapped`. Today the test sets `kCtrl | kRightCtrl`, which is 0404h, then 0, and expects 0404h and then 0. In the new shape the first entry has the states 0404h and 0 and expects 0404h, and the second entry is empty and expects 0. The calls and the expected values are the same, so no existing check becomes weaker.

The new case `tapped_again_after_a_read` repeats that tap after the first read. The reads must give 0404h, 0404h and finally 0. An implementation that reports only the first tap of each key would satisfy every present case and fail on the second read here. The case `held_over_a_read_then_released` covers the opposite mistake: once the held key has been reported, its release must give 0 and must not bring the press back.

The third new case, `tapped_beside_a_key_held_over_a_read`, holds right Alt across a read and then taps right Ctrl. The middle read must show both keys, and the last one only right Alt. I name the two flag pairs `kRightCtrlDown` and `kRightAltDown`, because nested lists of long OR expressions would hide the sequence that the table is meant to show.

One alternative is to leave the table alone and write separate tests for the new sequences. That would split one rule over two forms, and the old form would still invite cases that stop at the second read. Another is to add a `thirdRead` field with its own host states, but that only moves the fixed limit by one. A list of reads has no such limit, and a failing read reports its zero-based index in the message.

The key buffer test pushes twenty keys, finds the count at `kBufferSlots`, and reads two of them. It never shows that the remaining keys are the older ones, or that a slot becomes free. With a capacity of 15, thirteen keys remain after those two reads. I push one more, with scan code 3Bh and character 0, so the count must be 14. The next thirteen reads must return scan codes 12h to 1Eh, and the new key comes last.

`readKey` waits for a key when there is none, so a buffer that holds too few keys would make the test hang instead of fail. For that reason the count before the draining loop is an `ASSERT_EQ`, which ends the test there with a clear message. After the last read I check that the count is 0 and that `keyWaiting` is false.

The port test ends with an empty controller that still returns 81h. I continue from that state with E0h and 1Dh, the two bytes of an extended key. The status bit must survive being asked twice, stay set after E0h is taken, and clear after 1Dh. I keep this to two pending bytes, because a comment elsewhere in the tests says that the controller holds only a few, and I do not want to rest on a capacity that I have not checked. In the threaded test, once the host thread is joined, I also check that no byte is left waiting and that the port keeps the last one taken.

For the pointer, the present test moves by 1000 and finds 708 and 697, but it does not move back afterwards. If the overshoot were stored, a small move back would have no visible effect. From (708, 697), a move by (-8, -7) must give (700, 690). After the range narrows to 199 and pulls the pointer in, widening it to 697 must leave the pointer at 199, and a move by one must then give 200. This shows that narrowing changes the position itself and not just the answer.

The absent driver is asked only once today, after a single press. I ask it again with that button still down, and once more after a release and a press of the other button. Every answer must be 0, which matches the comment there that no buttons are reported, whatever is pressed.

The click test already covers a quick click and then a held button, but not both together. With button value 2 held and already read, I set 3 and then 2 before the next read. The reads must give 3 and then 2, and after the release 0. A separate test covers `peek`, which the driver's header describes as not counting as a poll. It is a const member and the latch is not mutable, so a click must still be there for the next `read`. I check only the position that `peek` returns, because whether its buttons include a latched press is not something I should assume.

I leave out a few neighbouring questions on purpose. What a reset does to a click that has not been read yet, and whether keys pushed while delivery is off appear when it is switched back on, would both need a look at the implementation first. The expectations I do write follow from the existing checks, their comments and the header descriptions. The opening comment of the tests also needs to mention the later reads, so that its summary stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the keyboard's BIOS key buffer, its controller ports 60h and 64h when BIOS delivery is
  * off, and its shift-flag reads. Shift flags set and cleared between two reads are still reported
- * once. A separate thread feeds controller bytes to check their order. The mouse driver tests
- * cover position clamping to the set ranges, an absent driver, the defaults after a software
- * reset, and a short click that is reported once.
+ * once, also when earlier reads came before them. A separate thread feeds controller bytes to
+ * check their order. The mouse driver tests cover position clamping to the set ranges and motion
+ * back from a limit, an absent driver, the defaults after a software reset, and short clicks that
+ * are reported once, also beside a held button or after a peek.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     // The word holds the scan code in the high byte and the character in the low byte: the second
     // key is 11h with 'b' (62h), giving 1162h.
     EXPECT_EQ(keyboard.readKey().word(), 0x1162);
+    // The two reads freed two slots, so a key pushed now is kept, behind the thirteen older ones.
+    // The count is asserted because readKey would wait for a missing key.
+    keyboard.pushKey({0x3B, 0});
+    ASSERT_EQ(keyboard.buffered(), Keyboard::kBufferSlots - 1);
+    for (int i = 2; i < int(Keyboard::kBufferSlots); ++i)
+        EXPECT_EQ(keyboard.readKey().scan, 0x10 + i);
+    EXPECT_EQ(keyboard.readKey(), (BiosKey{0x3B, 0}));
+    EXPECT_EQ(keyboard.buffered(), 0u);
+    EXPECT_FALSE(keyboard.keyWaiting());
 }
 
 TEST(Keyboard, MaskedInterruptLeavesKeysToTheControllerPort) {
@@ -48,47 +58,64 @@
     EXPECT_EQ(keyboard.in(0x60), 0x81);
     EXPECT_EQ(keyboard.in(0x64) & 1, 0);
     EXPECT_EQ(keyboard.in(0x60), 0x81) << "the port keeps its last byte";
+    // An extended key sends its E0h prefix as a byte of its own, so bit 0 stays set until the
+    // second byte is taken.
+    keyboard.pushControllerByte(0xE0);
+    keyboard.pushControllerByte(0x1D);
+    EXPECT_EQ(keyboard.in(0x64) & 1, 1);
+    EXPECT_EQ(keyboard.in(0x64) & 1, 1) << "asking does not take the byte";
+    EXPECT_EQ(keyboard.in(0x60), 0xE0);
+    EXPECT_EQ(keyboard.in(0x64) & 1, 1);
+    EXPECT_EQ(keyboard.in(0x60), 0x1D);
+    EXPECT_EQ(keyboard.in(0x64) & 1, 0);
 }
 
 // The host sets the shift flags as keys go down and up; the program reads them
 // whenever its loop gets there.
+struct ShiftRead {
+    std::vector<uint16_t> hostStates;  // flags set one after the other since the previous read
+    uint16_t expected;                 // what this read returns
+};
+
 struct ShiftTapCase {
     const char* name;
-    std::vector<uint16_t> hostStates;  // flags set one after the other before the first read
-    uint16_t firstRead;
-    uint16_t secondRead;
+    std::vector<ShiftRead> reads;  // in the order the program makes them
 };
 
-// firstRead is every flag set at any point since the previous read, ORed together; secondRead is
-// the last state set. In "released_while_another_is_held" the first read shows all four flags, and
-// the second shows only Alt still held.
+constexpr uint16_t kRightCtrlDown = shift::kCtrl | shift::kRightCtrl;
+constexpr uint16_t kRightAltDown = shift::kAlt | shift::kRightAlt;
+
+// A read returns the flags still set, ORed with those of keys pressed since the previous read. An
+// empty hostStates means the host did nothing in between, so only the flags still set are left.
 const ShiftTapCase kShiftTapCases[] = {
-    {"right_ctrl_tapped", {shift::kCtrl | shift::kRightCtrl, 0}, shift::kCtrl | shift::kRightCtrl, 0},
-    {"right_alt_tapped", {shift::kAlt | shift::kRightAlt, 0}, shift::kAlt | shift::kRightAlt, 0},
+    {"right_ctrl_tapped", {{{kRightCtrlDown, 0}, kRightCtrlDown}, {{}, 0}}},
+    {"right_alt_tapped", {{{kRightAltDown, 0}, kRightAltDown}, {{}, 0}}},
     {"both_tapped_one_after_the_other",
-     {shift::kCtrl | shift::kRightCtrl, 0, shift::kAlt | shift::kRightAlt, 0},
-     shift::kCtrl | shift::kRightCtrl | shift::kAlt | shift::kRightAlt,
-     0},
-    {"right_ctrl_held",
-     {shift::kCtrl | shift::kRightCtrl},
-     shift::kCtrl | shift::kRightCtrl,
-     shift::kCtrl | shift::kRightCtrl},
+     {{{kRightCtrlDown, 0, kRightAltDown, 0}, kRightCtrlDown | kRightAltDown}, {{}, 0}}},
+    {"right_ctrl_held", {{{kRightCtrlDown}, kRightCtrlDown}, {{}, kRightCtrlDown}}},
     {"released_while_another_is_held",
-     {shift::kRightAlt | shift::kAlt, shift::kRightAlt | shift::kAlt | shift::kRightCtrl | shift::kCtrl,
-      shift::kRightAlt | shift::kAlt},
-     shift::kRightAlt | shift::kAlt | shift::kRightCtrl | shift::kCtrl,
-     shift::kRightAlt | shift::kAlt},
-    {"nothing", {0}, 0, 0},
+     {{{kRightAltDown, kRightAltDown | kRightCtrlDown, kRightAltDown}, kRightAltDown | kRightCtrlDown},
+      {{}, kRightAltDown}}},
+    {"nothing", {{{0}, 0}, {{}, 0}}},
+    {"held_over_a_read_then_released", {{{kRightCtrlDown}, kRightCtrlDown}, {{0}, 0}, {{}, 0}}},
+    {"tapped_again_after_a_read",
+     {{{kRightCtrlDown, 0}, kRightCtrlDown}, {{kRightCtrlDown, 0}, kRightCtrlDown}, {{}, 0}}},
+    {"tapped_beside_a_key_held_over_a_read",
+     {{{kRightAltDown}, kRightAltDown},
+      {{kRightAltDown | kRightCtrlDown, kRightAltDown}, kRightAltDown | kRightCtrlDown},
+      {{}, kRightAltDown}}},
 };
 
 class ShiftTap : public ::testing::TestWithParam<ShiftTapCase> {};
 
 TEST_P(ShiftTap, APressReleasedBeforeAReadIsReportedHeldOnce) {
     Keyboard keyboard;
-    for (uint16_t flags : GetParam().hostStates)
-        keyboard.setShiftFlags(flags);
-    EXPECT_EQ(keyboard.shiftFlags(), GetParam().firstRead);
-    EXPECT_EQ(keyboard.shiftFlags(), GetParam().secondRead);
+    const std::vector<ShiftRead>& reads = GetParam().reads;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        for (uint16_t flags : reads[i].hostStates)
+            keyboard.setShiftFlags(flags);
+        EXPECT_EQ(keyboard.shiftFlags(), reads[i].expected) << "read " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShiftTap, ::testing::ValuesIn(kShiftTapCases),
@@ -120,6 +147,8 @@
         }
     }
     host.join();
+    EXPECT_EQ(keyboard.in(0x64) & 1, 0) << "no byte is left over";
+    EXPECT_EQ(keyboard.in(0x60), got.back()) << "the port keeps its last byte";
     for (int i = 0; i < kKeys; ++i) {
         ASSERT_EQ(got[size_t(2 * i)], i & 0x7F) << "key " << i;
         ASSERT_EQ(got[size_t(2 * i + 1)], (i & 0x7F) | 0x80) << "key " << i;
@@ -139,10 +168,18 @@
     mouse.move(1000, 1000);
     EXPECT_EQ(mouse.read().x, 708);
     EXPECT_EQ(mouse.read().y, 697);
+    // Motion past a limit is not stored up: the way back starts at the limit.
+    mouse.move(-8, -7);
+    EXPECT_EQ(mouse.read().x, 700);
+    EXPECT_EQ(mouse.read().y, 690);
     mouse.setPosition(100, 700);  // beyond the range: limited to it
     EXPECT_EQ(mouse.read().y, 697);
     mouse.setVerticalRange(0, 199);
     EXPECT_EQ(mouse.read().y, 199) << "a narrower range pulls the pointer in";
+    mouse.setVerticalRange(0, 697);
+    EXPECT_EQ(mouse.read().y, 199) << "a wider range leaves the pointer where it is";
+    mouse.move(0, 1);
+    EXPECT_EQ(mouse.read().y, 200);
 }
 
 TEST(MouseDriver, AbsentDriverReportsNothing) {
@@ -151,6 +188,10 @@
     mouse.setInstalled(false);
     EXPECT_FALSE(mouse.reset());
     mouse.setButtons(1);
+    EXPECT_EQ(mouse.read().buttons, 0);
+    EXPECT_EQ(mouse.read().buttons, 0) << "asking again finds no press either";
+    mouse.setButtons(0);
+    mouse.setButtons(2);
     EXPECT_EQ(mouse.read().buttons, 0);
 }
 
@@ -183,6 +224,25 @@
     mouse.setButtons(2);
     EXPECT_EQ(mouse.read().buttons, 2);
     EXPECT_EQ(mouse.read().buttons, 2) << "a held button stays down";
+    // A left click beside the held right button is reported once as well.
+    mouse.setButtons(3);
+    mouse.setButtons(2);
+    EXPECT_EQ(mouse.read().buttons, 3);
+    EXPECT_EQ(mouse.read().buttons, 2);
+    mouse.setButtons(0);
+    EXPECT_EQ(mouse.read().buttons, 0) << "a press already read does not come back";
+}
+
+TEST(MouseDriver, PeekingLeavesAClickForTheNextRead) {
+    MouseDriver mouse;
+    mouse.reset();
+    mouse.setPosition(20, 10);
+    mouse.setButtons(1);
+    mouse.setButtons(0);
+    // Peeking is not a poll, so the latched press is still there for the program.
+    EXPECT_EQ(mouse.peek().x, 20);
+    EXPECT_EQ(mouse.read().buttons, 1);
+    EXPECT_EQ(mouse.read().buttons, 0);
 }
 
 }  // namespace
